When memory runs short, two of the conduit queries can hand out a wrong answer as a good one. TrnGetInstallFileFilterForUser can return a filter built for someone other than the user it was asked about. TrnGetRegistryPath can return a settings key with its beginning or its end missing. A caller cannot tell either from a correct result. Both should report the shortage with kStatusNoUsers, the status the filter and mask operations already use for it. Results must stay as they are when memory suffices, and the mask operations must keep answering as they do now.

TrnGetInstallFileFilterForUser looks the user up, calls SelectUserByName and SetFilterUser, builds the filter and checks only whether the filter is empty. Neither of those two calls has its outcome examined, and both have to store text. SelectMaskUser in the same file already knows about this: its comment says that a selection memory did not allow leaves the previous user in place, and it compares the selected record with the one that was found before it goes on. The filter operation makes the same selection without that comparison.

The filter user matters at least as much. The public header describes the filter as covering either every conduit offered or those that a user's handheld can take. If SetFilterUser cannot store the name, the configuration probably holds an empty or older name, and BuildInstallFilter then produces a perfectly well-formed filter for the wrong audience. It is not empty, so the existing check lets it through.

TrnGetRegistryPath has the same weakness in a simpler form. It builds the path with assignment and `+=`, which return the string and not a status. Suppose the conduit's keyPath is `Sync\InstallConduit10`, which is 21 bytes. If the assignment of kSuiteRoot fails for lack of memory and the next append succeeds, path holds just those 21 bytes. CopyRuleD then answers 22, a success, for a key without its root. In the other branch, a failed append of number would give a path that ends in `\InstallConduit` and names no conduit at all.

For the selection I move the comparison out of SelectMaskUser into a small file-local function, SelectionIs, and use it in both places. It tests the same three things as now: there is a selected user, its userId equals that of the found record, and its name equals the requested one. The mask operations therefore answer as before. The filter operation has to ask FindUserWithRetry for the record instead of passing nullptr, because the ID is part of the comparison. After SetFilterUser, I compare FilterUser() with the requested name. This relies on SetFilterUser keeping the name as given, which its accessor suggests but which still has to be checked.

I considered letting the filter operation call SelectMaskUser directly, since that would be shorter. It calls RefreshState first and answers kStatusNoUserName for a null user, though, while the filter operation accepts null to mean no particular user and does not refresh by itself. Sharing only the comparison avoids changing either behaviour. With a null user both new checks are skipped, so TrnGetInstallFileFilter takes the same steps as today.

For the path I use a helper, AppendWhole, that works out the expected length, appends, and compares. I prefer this to relying on the value that CStr::Append returns, because the header does not spell out what that value is on success, whereas Length() is plainly in bytes. The `&&` chain stops at the first append that falls short. In the example above, the expected length after kSuiteRoot is not reached, the key path is never appended, and the answer is kStatusNoUsers instead of 22. GetSyncManagerKeyPath returns void, so in the built-in branch I treat an empty path as a failure before appending to it.

The failure answers come before CopyRuleB and CopyRuleD, so the caller's buffer and size are left untouched, just as they already are when the filter comes out empty. When the selection fails, the filter operation returns before SetFilterUser and so leaves the filter user alone. I choose kStatusNoUsers because this file already answers it for memory, and a new status code would widen the public interface for a case that has one.

Tests should use the allocation fault hook to fail each allocation in turn during both operations. Every answer should be either the result obtained with enough memory or an error status, never a different text with a success status. For the filter, another user should be selected beforehand, so that a kept selection shows. For the path, one conduit read from a key and one built-in conduit cover both branches. An ordinary run should confirm unchanged filters, paths and mask answers.

@@ -1,6 +1,7 @@
 // The conduit, filter and mask operations: the install filter and its file types, the conduit
 // records and their settings keys, the pending-install masks and the built-in conduits.
 #include <cstdio>
+#include <cstring>
 
 #include "api/CInstallCore.h"
 #include "api/SizeRules.h"
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr uint32_t kConduitInfoSize = sizeof(ConduitInfo);
+
+// Whether the configuration has `user`, looked up as `name`, selected. A selection that memory
+// did not allow leaves the previous user in place.
+bool SelectionIs(const CDesktopConfig& config, const CUser& user, const char* name) {
+  const CSelectedUser* selected = config.SelectedUser();
+  return selected && static_cast<uint32_t>(selected->userId) == user.userId &&
+         selected->userName.Compare(name) == 0;
+}
+
+// Appends `tail` to the path; false when memory did not allow the whole of it.
+bool AppendWhole(CStr* path, const char* tail) {
+  const int whole = path->Length() + static_cast<int>(std::strlen(tail));
+  *path += tail;
+  return path->Length() == whole;
+}
 }  // namespace
 
 int32_t CInstallCore::TrnGetInstallFileFilter(char* buffer, int32_t* size) {
@@ -19,11 +35,15 @@
 int32_t CInstallCore::TrnGetInstallFileFilterForUser(const char* user, char* buffer,
                                                      int32_t* size) {
   if (user) {
-    int32_t r = FindUserWithRetry(user, nullptr);
+    CUser* found = nullptr;
+    int32_t r = FindUserWithRetry(user, &found);
     if (r != 0) return r;
     config.SelectUserByName(CStr(user));
+    if (!SelectionIs(config, *found, user)) return kStatusNoUsers;
   }
   config.SetFilterUser(user);
+  // A name that memory did not allow would give a good-looking filter made for someone else.
+  if (user && config.FilterUser().Compare(user) != 0) return kStatusNoUsers;
   CStr filter;
   config.BuildInstallFilter(filter);
   // A built filter holds at least its closing bar; an empty one is memory running out, which
@@ -120,14 +140,9 @@
   int32_t r = FindUserWithRetry(user, &found);
   if (r != 0) return r;
   config.SelectUserByName(CStr(user));
-  // A selection that memory did not allow leaves the previous user in place, whose mask is not
-  // this user's to read or change; the frame answers kStatusNoUsers for memory, too.
-  const CSelectedUser* selected = config.SelectedUser();
-  if (!selected || static_cast<uint32_t>(selected->userId) != found->userId ||
-      selected->userName.Compare(user) != 0) {
-    return kStatusNoUsers;
-  }
-  return 0;
+  // The mask of a previous user left in place is not this user's to read or change; the frame
+  // answers kStatusNoUsers for memory, too.
+  return SelectionIs(config, *found, user) ? 0 : kStatusNoUsers;
 }
 
 int32_t CInstallCore::TrnIsInstallMaskSet(const char* user, uint32_t bits) {
@@ -147,19 +162,21 @@
   CInstallConduit* conduit = config.GetConduit(index);
   if (!conduit) return kStatusNoSuchEntry;
   CStr path;
+  bool whole = false;
   if (!conduit->keyPath.IsEmpty()) {
     // The key the conduit was read from: the store lists InstallConduit10 before
     // InstallConduit2, so the number of the conduit's place could name another conduit's key.
-    path = kSuiteRoot;
-    path += conduit->keyPath;
+    whole = AppendWhole(&path, kSuiteRoot) && AppendWhole(&path, conduit->keyPath.Text());
   } else {
     // A built-in conduit keeps the number of its place, which is the number the table writer
     // gives the built-in rows.
     config.GetSyncManagerKeyPath(path);
     char number[16];
     std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(index) + 1u);
-    path += "\\InstallConduit";
-    path += number;
+    whole = !path.IsEmpty() && AppendWhole(&path, "\\InstallConduit") &&
+            AppendWhole(&path, number);
   }
+  // A path with a part missing names another key or none, so it is not handed out.
+  if (!whole) return kStatusNoUsers;
   return CopyRuleD(path.Text(), path.Length(), buffer, size);
 }
